When an armature file is refused, the fault text is often too vague to act on. "a bone that is not a dictionary of texts" says neither which bone nor which entry is wrong, and "two bones named hip" does not name the armature. In a file with many skeletons, the author has to search by hand. For a fault in the sheets, an armature or a bone, the text should also say where it is and what was found there, including why a parent was not accepted. Keep the present wording as the start of each text, and accept and refuse the same files as now.

The helpers here already agree on one thing: whichever of them fails describes the fault in `problem`, and `read()` logs that text and clears both lists. The author of a refused file therefore has only that text to work from. The checks themselves are sound, but the descriptions throw away what the code knows when it gives up.

The bone check shows this best. One condition tests that the value is a dictionary and that `name`, `parent` and `display` are texts, and any failure gives "a bone that is not a dictionary of texts". By then `readText` has seen the exact key and the exact type, yet it returns a bare false. The armature check does the same with four different faults, and the `sheets` check reduces the whole array to one boolean, `texts`.

The place is missing as well. "a bone without a name" cannot identify the bone by name, so its position is the only useful handle, and the text does not give it. "two bones named hip" does name the bone, but another armature may use the same bone names, so the armature is needed too.

I want to keep every existing phrase as the start of the new text and put the detail after it. Someone who searches logs for "two bones named" still finds it, and so does a test that looks for the phrase inside the line. A test that compares the complete log line for one of these faults would need its expected text extended, so that still has to be checked.

For the type, I add `typeName`, which turns a `PlistValue::Type` into words with their article, such as "an integer" or "a dictionary". The switch lists every enumerator and has no default, so a compiler with the usual warnings can point at it if the enum grows. The return after the switch covers a value outside the enum. `readText` gets a `fault` parameter and fills it only when it returns false. A small `isDictionary` does the same for the value as a whole, so the condition in `readBone` keeps its shape and its order of checks.

The position of a bone belongs in `readArmature` and not in `readBone`. `readBone` has four ways to fail, and adding the place in each of them would repeat the same expression four times. The caller has the armature's name and the bones kept so far, so it can append the place once, after any failure. Each bone that passes is pushed to `armature.bones` and the first failure returns, so `armature.bones.size() + 1` is the position of the failing bone counted from one. No separate counter is needed.

The same holds for armatures: one that passes is appended to `m_armatures`, so `m_armatures.size() + 1` is the position of the current one. This relies on reading stopping at the first refused armature, which the comment at the top of the code states. For two armatures with one name I report both positions, because the author has to compare the two. That needs an index in the loop over `m_armatures` in place of the range-based form.

A refused parent deserves more than a place. "bone leg has no earlier parent hip" covers three different mistakes: the bone names itself, the parent exists but is listed later, or no bone has that name. The remedies differ, since the second needs reordering and the third is usually a typing error. `parentFault` tells them apart, and for this `readBone` has to receive the whole `bones` value. The function tests for self-parenting first, because a bone that names itself would otherwise be found in the array and be described as coming later. An alternative is to sort the bones and accept a later parent, but the class documents that such a file is refused, so that would change the contract and not merely explain it.

The search in `parentFault` reads raw values that have not been checked yet. A later entry may be an integer, or a dictionary whose name is an array. `entryOf` gives null for a value without entries, and I compare the text only when the name is a string, so malformed neighbours are skipped. The search runs only for a bone that is already refused, so a valid file never pays for it.

As a first example, take an armature `hero` whose bones are `leg` with parent `hip`, followed by `hip`. The present text is "bone leg has no earlier parent hip". The new one is "bone leg has no earlier parent hip: that bone comes later (bone 1 of armature hero)". If `hip` is missing from the array altogether, the middle part reads "no bone has that name" instead.

As a second example, let the third bone of `hero` have an integer as its `display`, with everything before it valid. Today the text is "a bone that is not a dictionary of texts", which fits any bone of any armature. With the change it continues with: "display" is an integer (bone 3 of armature hero). A `sheets` array whose second entry is an empty string now ends in "sheet 2 is empty", and one that is a plain string ends in "it is a string".

The set of accepted files must not move. In `readSheets` the loop refuses exactly what `std::all_of` refused, namely a value that is not an array, an entry that is not a string and an empty string. It still runs before any name is copied. In `readArmature` the order stays dictionary, type of the name, empty name, type of `bones`. The refusal now depends on `fault` being non-empty, and each of those four cases sets it. A missing `bones` entry still passes, because the type is tested only when the pointer is set.

A test should pin one text for each kind of fault, with the bad entry somewhere other than first, so that a wrong count would show. The three parent cases each deserve a check, and the self-parent case guards the order inside `parentFault`. It is also worth feeding a bone with a later parent next to an entry that is not a dictionary. Finally, a duplicate bone name in the second armature should name that armature, while the same bone name used in two different armatures must still load.

@@ -2,7 +2,8 @@
  * Turns a parsed plist into sheet names and armatures, all or nothing. read() takes the optional
  * sheets first, then hands each armature to readArmature, which has readBone check every bone
  * against the names before it. Whichever helper fails describes the fault in the shared `problem`
- * text and stops the reading; read() then logs it and clears both lists, so a refused file leaves
+ * text, with what it found and where (places count from one), and stops the reading; read() then
+ * logs it and clears both lists, so a refused file leaves
  * the object empty.
  */
 #include "engine/scene/ArmatureFile.h"
@@ -28,25 +29,66 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// A text entry: "" when absent, false when present but not a string.
-bool readText(const PlistValue& dictionary, const char* key, std::string& out) {
+// What a value of this type is called in a fault text, article included.
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::None: return "no value";
+    case Type::Boolean: return "a boolean";
+    case Type::Integer: return "an integer";
+    case Type::Real: return "a real";
+    case Type::String: return "a string";
+    case Type::Date: return "a date";
+    case Type::Data: return "data";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
+// False when the value is no dictionary; `fault` then says what it is.
+bool isDictionary(const PlistValue& value, std::string& fault) {
+    if (value.type == Type::Dictionary) return true;
+    fault = std::string("it is ") + typeName(value.type);
+    return false;
+}
+
+// A text entry: "" when absent, false when present but not a string; `fault` then says what it is.
+bool readText(const PlistValue& dictionary, const char* key, std::string& out,
+              std::string& fault) {
     const PlistValue* value = entryOf(dictionary, key);
     if (!value) {
         out.clear();
         return true;
     }
-    if (value->type != Type::String) return false;
+    if (value->type != Type::String) {
+        fault = std::string("\"") + key + "\" is " + typeName(value->type);
+        return false;
+    }
     out = value->text;
     return true;
 }
 
-bool readBone(const PlistValue& value, const std::set<std::string>& earlier, ArmatureBone& bone,
-              std::string& problem) {
+// Why the parent of `bone` is not among the bones before it. The later entries of `bones` are not
+// checked yet, so those without a proper name are passed over.
+const char* parentFault(const PlistValue& bones, const ArmatureBone& bone) {
+    if (bone.parent == bone.name) return "it is its own parent";
+    bool later = std::any_of(bones.array.begin(), bones.array.end(), [&](const PlistValue& other) {
+        const PlistValue* name = entryOf(other, "name");
+        return name && name->type == Type::String && name->text == bone.parent;
+    });
+    return later ? "that bone comes later" : "no bone has that name";
+}
+
+// Reads one entry of `bones`. The caller adds the bone's place to `problem`.
+bool readBone(const PlistValue& value, const PlistValue& bones,
+              const std::set<std::string>& earlier, ArmatureBone& bone, std::string& problem) {
+    std::string fault;
     // The type is tested first, and a missing name passes here as "" to be caught by the next
     // check.
-    if (value.type != Type::Dictionary || !readText(value, "name", bone.name) ||
-        !readText(value, "parent", bone.parent) || !readText(value, "display", bone.display)) {
-        problem = "a bone that is not a dictionary of texts";
+    if (!isDictionary(value, fault) || !readText(value, "name", bone.name, fault) ||
+        !readText(value, "parent", bone.parent, fault) ||
+        !readText(value, "display", bone.display, fault)) {
+        problem = "a bone that is not a dictionary of texts: " + fault;
         return false;
     }
     if (bone.name.empty()) {
@@ -61,7 +103,8 @@
     // own parent. The order hip, leg (parent hip), foot (parent leg) passes; leg before hip is
     // refused. An empty parent marks a root.
     if (!bone.parent.empty() && !earlier.count(bone.parent)) {
-        problem = "bone " + bone.name + " has no earlier parent " + bone.parent;
+        problem = "bone " + bone.name + " has no earlier parent " + bone.parent + ": " +
+                  parentFault(bones, bone);
         return false;
     }
     return true;
@@ -92,12 +135,17 @@
     if (!sheets) return true;
     // All names are checked before any is copied; an empty one is refused because it names no
     // file.
-    bool texts = sheets->type == Type::Array &&
-                 std::all_of(sheets->array.begin(), sheets->array.end(), [](const PlistValue& v) {
-                     return v.type == Type::String && !v.text.empty();
-                 });
-    if (!texts) {
-        problem = "\"sheets\" is not an array of file names";
+    std::string fault;
+    if (sheets->type != Type::Array) fault = std::string("it is ") + typeName(sheets->type);
+    for (size_t i = 0; fault.empty() && i < sheets->array.size(); ++i) {
+        const PlistValue& sheet = sheets->array[i];
+        if (sheet.type != Type::String)
+            fault = "sheet " + std::to_string(i + 1) + " is " + typeName(sheet.type);
+        else if (sheet.text.empty())
+            fault = "sheet " + std::to_string(i + 1) + " is empty";
+    }
+    if (!fault.empty()) {
+        problem = "\"sheets\" is not an array of file names: " + fault;
         return false;
     }
     for (const PlistValue& sheet : sheets->array)
@@ -110,14 +158,24 @@
     // Looked up before the type check, which is fine as entryOf gives null for a value without
     // entries. Missing bones are allowed and make an armature with none.
     const PlistValue* bones = entryOf(value, "bones");
-    if (value.type != Type::Dictionary || !readText(value, "name", armature.name) ||
-        armature.name.empty() || (bones && bones->type != Type::Array)) {
-        problem = "an armature that is not a dictionary with a name and a \"bones\" array";
-        return false;
-    }
-    for (const ArmatureData& other : m_armatures)
-        if (other.name == armature.name) {
-            problem = "two armatures named " + armature.name;
+    std::string fault;
+    if (isDictionary(value, fault) && readText(value, "name", armature.name, fault)) {
+        if (armature.name.empty())
+            fault = "\"name\" is missing or empty";
+        else if (bones && bones->type != Type::Array)
+            fault = std::string("\"bones\" is ") + typeName(bones->type);
+    }
+    // Every armature before this one was kept, so their count gives its place in the file.
+    const size_t place = m_armatures.size() + 1;
+    if (!fault.empty()) {
+        problem = "an armature that is not a dictionary with a name and a \"bones\" array: " +
+                  fault + " (armature " + std::to_string(place) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < m_armatures.size(); ++i)
+        if (m_armatures[i].name == armature.name) {
+            problem = "two armatures named " + armature.name + " (armatures " +
+                      std::to_string(i + 1) + " and " + std::to_string(place) + ")";
             return false;
         }
     // Names of the bones read so far in this armature only; another armature may use the same
@@ -126,7 +184,12 @@
     if (bones)
         for (const PlistValue& boneValue : bones->array) {
             ArmatureBone bone;
-            if (!readBone(boneValue, earlier, bone, problem)) return false;
+            if (!readBone(boneValue, *bones, earlier, bone, problem)) {
+                // As with armatures, the bones kept so far give the place of this one.
+                problem += " (bone " + std::to_string(armature.bones.size() + 1) +
+                           " of armature " + armature.name + ")";
+                return false;
+            }
             // Inserted before the move below, which leaves the bone's name unspecified.
             earlier.insert(bone.name);
             armature.bones.push_back(std::move(bone));
